The search benchmark measures two fixed database sizes, 10000 and 100000 records, and ignores whatever is typed after its name. To see how search time and peak memory behave for a small or a much larger music.dat, one has to change the source and rebuild. Let the command line give the record counts to measure, one table row per count in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 1 to 10000000 should be refused on stderr, with a usage line and exit status 2, before anything is measured.

The benchmark exists to show that a search reads the file one record at a time, and it shows this by comparing peak memory across sizes. The sizes are a braced list inside the loop in `main`, 10000 and 100000, and `main` takes no parameters. Running the program with `500000` after its name therefore compiles no complaint and gives no hint: the argument is dropped, and the table has the rows for 10000 and 100000 as always.

That is awkward for this program in particular. Two points are enough to suggest that memory stays flat, but anyone who doubts it wants a third point of their own choosing, and anyone working on the search wants a small size for a quick look. Both are reasonable uses of the same binary, and neither should need a rebuild.

I take plain positional counts, not a named option. The program has one thing worth varying here, and a list of numbers maps directly onto the rows of the table. An environment variable would also work, but it would be harder to discover, and a single maximum with steps in between would take away the choice of the sizes. Repeated counts are kept as given, because measuring one size twice is a fair way to see how much the timings vary.

The parsing goes into two helpers beside the rest of the benchmark's code. `parseSize` reads one argument with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. `std::atoi` would be shorter, but it would turn `1e6` into 1 and a word into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses.

The range needs a bound at both ends. Zero or a negative count describes no useful database, so the lower bound is 1. At the upper end, a music.dat record is 1018 bytes, so ten million records already make a file of about 10 GB. Record numbers are 32-bit in this program, and the generator probably counts in `int`, so a limit far below the largest `int` also keeps that counting away from overflow. Ten million has eight digits, which still fits the nine-character `records` column.

Concrete inputs show the difference. With `1000 500000`, the present loop still runs over 10000 and 100000. With the new code `sizesFromCommandLine` returns 1000 and 500000 in that order, and the loop prints one row for each. With `1e6`, `std::from_chars` reads 1 and stops at the `e`, so the position is not the end, `parseSize` gives `std::nullopt`, and `main` prints the usage line and returns 2. With `99999999999` the conversion itself reports an error, and `-5` converts but fails the lower bound.

All arguments are checked before the table heading is printed and before the first `fork`. A run over a large file can take a while, so a typing mistake in the last argument should not show up only after the earlier sizes are done. It also means that a refused command line leaves stdout empty, which helps anyone who redirects the table to a file. The message quotes the argument, so that an empty one can be recognised too.

The default has to stay exactly as it is, since whoever runs the benchmark without arguments expects the familiar two rows. When no argument is given, the helper returns the same two numbers in the same order. The loop body does not change: each size still gets a child process of its own, which is what makes its peak memory its own, and that matters more once the sizes can come in any order. If a large size came before a small one in a single process, the small one would inherit the peak of the large one.

One practical limit remains for the person choosing the numbers. The data file is written to a temporary folder under the system's temporary directory, so a count near the upper bound needs about 10 GB free there. I do not try to predict the free space in the argument check, because it can change between the check and the writing. How the output looks when the disk fills up halfway still has to be checked by hand.

A check of this change should pin down the argument handling, because the timings themselves vary from run to run. No arguments should give rows for 10000 and 100000, and `1 1000` should give two rows in that order. The inputs `0`, `-5`, `1e6`, `10000001` and an empty string should each give exit status 2 and nothing on stdout, while 10000000 itself is accepted by `parseSize`. A valid count followed by an invalid one should also print no row.

@@ -1,6 +1,9 @@
 // A search over a large music.dat with the caller on a real socket, beside a
 // plain read loop over the same file; peak memory after each size shows that
 // a search reads the file a record at a time.
+//
+// search_bench [RECORDS...] measures a file of each record count given, in
+// that order; without arguments, files of 10000 and 100000 records.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/clock.h"
@@ -115,16 +123,52 @@
   return {seconds, received.load()};
 }
 
+// The most records a file is generated with: about 10 GB of music.dat.
+constexpr int largestSize = 10000000;
+
+// One record count of the command line: a whole number from 1 to largestSize
+// with nothing after it; nullopt for anything else.
+std::optional<int> parseSize(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (records < 1 || records > largestSize) return std::nullopt;
+  return records;
+}
+
+// The record counts to measure, in the order given, or the usual two when
+// none is given; nullopt, with the reason on stderr, when one is refused.
+std::optional<std::vector<int>> sizesFromCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{10000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> records = parseSize(argv[i]);
+    if (!records) {
+      std::fprintf(stderr, "'%s' is not a record count from 1 to %d\n", argv[i], largestSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*records);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace vinylorn
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vinylorn;
+  // Every argument is checked before the first size is measured.
+  const std::optional<std::vector<int>> sizes = sizesFromCommandLine(argc, argv);
+  if (!sizes) {
+    std::fputs("usage: search_bench [RECORDS...]\n", stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%9s %14s %14s %11s %22s\n", "records", "plain read s", "search s", "caller MB",
               "peak KB before/after");
   // Each size in a process of its own, so that its peak is its own.
-  for (int records : {10000, 100000}) {
+  for (const int records : *sizes) {
     const pid_t child = fork();
     if (child == 0) {
       {
